The header tool tests wait for the tool without any time limit. If the tool ever hangs on an input, the test process hangs with it and says nothing about which run is stuck. A run that takes far longer than these small headers need should be stopped, and the test should fail with a message saying so. In the bad-usage test, that message should also show which case was running. A wait that itself fails must not pass for a successful exit. Runs that end normally should keep reporting their exit code.

`Run` starts the tool with `posix_spawn` and then calls `waitpid(Pid, &Status, 0)`, and the comment above that call says it blocks with no timeout. If the tool never ends, the call never returns. No assertion after it is reached, so the only symptom is a test binary that stops making progress. For a tool that scans header text, a loop that fails to advance on odd input is a plausible defect, and tests of malformed input are the likeliest place to meet it.

The same lines have a smaller weakness. `Status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `Status` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `ExitCode` becomes 0. A failed wait therefore looks like a clean run. Since I have to look at the return value anyway to tell a running tool from a finished one, I can close this gap in the same step.

I put the waiting into its own function, `WaitForExit`, which polls with `WNOHANG` until the tool ends or a steady clock passes a deadline. An `alarm` in the test process would be shorter, but it would kill the whole binary and lose the report. Waiting for `SIGCHLD` with a timeout needs signal masking and is less portable. Polling every 2 milliseconds costs each run very little and leaves the process's signal handling alone. `steady_clock` matters because a wall clock adjustment must not shorten or stretch the limit.

On timeout, the function sends `SIGKILL`, because a looping tool cannot be trusted to react to anything milder. It then calls `waitpid` once more, this time blocking, so that no zombie stays behind and nothing is still writing when `Run` goes on to read the stderr file. Whatever the tool had printed by then still ends up in `Result.Errors`. The failure is raised with `ADD_FAILURE` inside the function, so every caller of `Run` gets it without a new field to check. It is non-fatal, and the function returns -1, which differs from the 0, 1 or 2 that the tests expect.

Take a tool that loops forever. Under the present lines, `waitpid` blocks and the test never finishes. Under the new lines, each poll returns 0 until 30 seconds have passed, the tool is killed, the test fails with "the tool was still running after 30 seconds and was killed", and `ExitCode` is -1. Now take a tool that exits with 2 after 10 milliseconds. Today `ExitCode` is 2. With polling, a later `waitpid` returns `Pid`, `WEXITSTATUS` gives 2, and the caller gets the same value a moment later at most.

The edges need some care. The tool may end during the last sleep, so the loop polls again after sleeping and before it looks at the deadline, and such a run counts as finished. The tool may also end between the last poll and `kill`. That is harmless, because the process has not been reaped and its id cannot have been reused, although the run is still reported as too slow. A tool that dies from a signal of its own gives -1, as before. The limit of 30 seconds is deliberately generous, so that a loaded machine or a sanitizer build does not trip it.

The report also has to identify the run. The loop over the bad-usage cases only streams `Case.Message` into its exit code check, so a failure raised inside `Run` would not carry it. A `SCOPED_TRACE(Case.Message)` before the call attaches the message to anything that fails during that case, including the timeout. The existing checks there stay as they are.

I do not add a test that provokes the timeout. `Run` always starts `UHT_EXECUTABLE`, and I know of no input on which a correct tool should hang, so such a test would need a second executable and would spend the full limit waiting. What pins the behaviour down is that the existing exit code checks go through the new wait on each run. The comment on `ExitCode` also has to mention the time limit and a failed wait, since both now lead to -1.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Declared here so posix_spawn can hand the test's own environment to the tool unchanged.
@@ -23,8 +26,9 @@
 // One finished run of the tool: its exit status and all it printed on stderr.
 struct FRun
 {
-    // Stays -1 when posix_spawn fails or the tool does not exit normally (for example, it is
-    // killed by a signal). The tests only ever expect 0, 1 or 2.
+    // Is -1 when posix_spawn or the wait fails, or when the tool does not exit normally (for
+    // example, it is killed by a signal, or by the test for exceeding RunLimit). The tests only
+    // ever expect 0, 1 or 2.
     int ExitCode = -1;
     std::string Errors; // what the tool wrote to stderr
 };
@@ -37,6 +41,39 @@
     std::ostringstream Buffer;
     Buffer << In.rdbuf();
     return Buffer.str();
+}
+
+// The longest one run may take. The headers here are tiny, so only a tool that hangs should get
+// near it, even on a loaded machine.
+constexpr std::chrono::seconds RunLimit{30};
+// The pause between two looks at a tool that is still running.
+constexpr std::chrono::milliseconds PollInterval{2};
+
+// Waits for the tool to end and returns its exit code, or -1 if it did not exit normally. A tool
+// still running after RunLimit is killed and fails the current test, so a hang cannot block the
+// test process.
+int WaitForExit(pid_t Pid)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + RunLimit;
+    int Status = 0;
+    // With WNOHANG, waitpid returns 0 while the tool is running, and Pid once it has ended.
+    pid_t Ended = waitpid(Pid, &Status, WNOHANG);
+    while (Ended == 0 && std::chrono::steady_clock::now() < Deadline)
+    {
+        std::this_thread::sleep_for(PollInterval);
+        Ended = waitpid(Pid, &Status, WNOHANG);
+    }
+    if (Ended == 0)
+    {
+        kill(Pid, SIGKILL);
+        // Reaps the killed tool, so it no longer writes to its files when the caller reads them.
+        waitpid(Pid, &Status, 0);
+        ADD_FAILURE() << "the tool was still running after " << RunLimit.count() << " seconds and was killed";
+        return -1;
+    }
+    // Status is only filled in when waitpid returned Pid, and WEXITSTATUS is only meaningful after
+    // a normal exit, so a failed wait and a run ended by a signal both report -1.
+    return Ended == Pid && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
 // Gives each test a private scratch directory, which holds the headers it writes, the captured
@@ -102,12 +139,8 @@
         // keeps -1.
         if (posix_spawn(&Pid, UHT_EXECUTABLE, &Actions, nullptr, Pointers.data(), environ) == 0)
         {
-            int Status = 0;
-            // Blocks with no timeout until the tool ends.
-            waitpid(Pid, &Status, 0);
-            // WEXITSTATUS is only meaningful after a normal exit, so a run ended by a signal
-            // reports -1.
-            Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+            // Blocks until the tool ends, or until RunLimit has passed and the tool is killed.
+            Result.ExitCode = WaitForExit(Pid);
         }
         posix_spawn_file_actions_destroy(&Actions);
         Result.Errors = ReadAll(ErrorsPath);
@@ -276,6 +309,8 @@
     };
     for (const FCase& Case : Cases)
     {
+        // Names the case in a failure raised inside Run as well, such as a tool that hangs.
+        SCOPED_TRACE(Case.Message);
         const FRun Result = Run(Case.Args);
         // Case.Message is streamed so a failing exit code shows which case it came from.
         EXPECT_EQ(Result.ExitCode, 2) << Case.Message;
